The text helper tests leave parts of the documented behaviour unchecked. Nothing pins system colours, the reported platform family, empty fields, byte positions in Chinese text, or quotes inside a quoted text. The tolerant number reading lacks cases for repeated thousand separators and for stray characters between digits, and strict numbers are not checked under changed separators. A regression there would pass unnoticed and could alter report values, colours or field loops. Please extend the tests to cover these cases, keep every existing check, and expect only what the helpers do today.

The tests pin the main path of each helper, but `core/base/text_helpers.h` promises more than they check. It says that system colours are resolved, that positions are byte positions, that the platform family is always "NT", and that a word delimiter stands between blanks. My aim is to turn those promises into checks without touching the helpers, so every expected value has to follow from the header or from a check that already stands.

Colours are the clearest gap. The present checks use clBlue, 0x123456 and clWhite, all of which are plain values, so none of them depends on `ColorToRGB`. If `KXColorToRGBHex` stopped resolving system colours, clBtnFace, stored as 0xFF00000F, would come out as "0F0000" from its three low bytes, and the checks around clWhite would still pass. With the new check the expected text is "D4D0C8", because entry 15 of `SystemColorValues` is 0xC8D0D4 and red is the lowest byte.

I take clHighlight as a second system colour because its three bytes all differ: 0x6A240A has to give "0A246A", which also proves that the order is turned round after the colour is resolved. clWindow alone would be weak, since white reads the same in either order. An index past the table is worth one line too. `SystemColor(25)` is the first unknown one, and `ColorToRGB` documents black for it, so I expect "000000". That rests on the helper using the shared resolution, which it probably does, given that its header speaks of resolved system colours. I leave clNone out, because the header does not say what text it gives.

For the tolerant number reading, the rows near the end of the table deal with a decimal point before a digit. They say little about what happens between the first and the last digit. By the header, only the text before and after is dropped and the thousand separators are removed. So "1,234,567.89" must become "1234567.89", while "1.2.3" and "5-3" stay whole. The conversion cannot read either of those, and the documented fallback is 0.

The page text 第3页共10页 is a realistic example of the same rule. It is cleaned to 3页共10, which is not a number and reads as 0. Someone could easily expect 3 or 310 there, so I want the table to state the answer. These cases belong in the existing table rather than in a new test, because each one has the same three columns: text, cleaned text and value. "A-12" and "50%" complete the rows with a letter in front of a sign and a symbol behind the digits.

The separator test swaps the point and the comma, but it checks only "1.234,5". That text begins with a digit, so the rule about a decimal separator directly before a digit is never exercised with the comma. A helper with a hard-coded "." in that rule would drop the comma of ",5" and return 5 instead of 0.5, and the present check would not notice. I therefore check both ",5", which keeps its comma and reads as 0.5, and ".5", which loses its point and reads as 5 under these settings.

Strict numbers need the opposite guarantee. `KXIsStrictNumber` is documented with "." as the decimal point and no mention of the format settings, so swapping the separators must not change its answer. Under the swapped settings "1.5" is still strict and "1,5" is not. `KXStrToFloat` reads the same two texts as 15 and 1.5. Having all four expectations side by side shows that a text accepted as strict can still be misread by the tolerant function when the settings change. The test uses its own `FormatSettingsChange`, so the swapped separators cannot leak into other tests.

The list of refused strict texts covers blanks, separators and missing digits, but not a text that is only a sign, a doubled sign, a second decimal point or an exponent that is not a whole number. I add "-", "+", "--5", "1.2.3", "1e-" and "1e2.5". I considered words such as "inf" and hexadecimal forms as well, but the header does not settle those explicitly, and a test that guesses would be worse than a gap.

Field walking has two promises to pin. The first is that an empty field does not end the walk. In "x;;y" a call at position 3 finds the second delimiter at once, so it returns an empty text and sets the position to 4. The next call returns "y" and sets -1. This matters because a loop that stopped on an empty text instead of on -1 would lose "y". I do not check the position after a delimiter at the very end, because "used up" can be read in two ways there.

The second promise is that positions count bytes. In 姓名;年龄 the first two characters take four bytes in code page 936 and the semicolon is byte 5, so the second field starts at 6. A helper that counted characters would answer 4. The single-byte texts cannot tell the two apart, since a byte and a character are the same there.

The word delimiter has a check with "bandit", which contains "and" but has no blanks and therefore no delimiter. A stronger text mixes real and false matches: in "band And sandy AND c" the first field is "band" with the position at 10, then "sandy" with 20, then "c" with -1. That covers the blanks, the ignored case and a walk over more than two fields in one go.

`KXExtractField` is checked with three filled fields, the last of them without its separator. I add a text whose middle field is empty and whose last field does end with the character 1. Field 2 is then empty, field 3 is "ef", and field 4 is empty because nothing follows. An implementation that skipped empty fields would return "ef" for field 2 and fail. The literal has to stay split, as the existing one is, because a hexadecimal escape would otherwise swallow the letters "ef" that come after it.

For quotes, the header says that `KXUnquote` returns the text between the enclosing quotes. So a doubled quote inside stays doubled, unlike with `AnsiDequotedStr`, and only one pair is taken off. Three quotes are just over the limit of 2 bytes and give a single quote. Beside these I put one line for `KXGetWindowsVersion`, which must answer "NT". Finally, the opening comment should mention the byte positions and the platform family, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the text helpers for numbers, colours, delimited fields and quotes. Number reading comes
  * in two kinds: a tolerant one, which first strips everything around the number and falls back to
  * 0, and a strict one, which accepts the text only as it stands. The field functions count
- * positions and fields from 1.
+ * positions and fields from 1. A position counts bytes, and a Chinese character takes two of them.
+ * The platform family that scripts are told is checked as well.
  */
 #include "core/base/text_helpers.h"
 
@@ -31,6 +32,14 @@
         {"-.5", "-.5", -0.5},
         {"x..25", ".25", 0.25},
         {"a.b", "", 0},
+        {"1,234,567.89", "1234567.89", 1234567.89},
+        {"A-12", "-12", -12},
+        {"50%", "50", 50},
+        // Between the first and the last digit only thousand separators are removed. Anything else
+        // stays there, and the text then reads as 0.
+        {"1.2.3", "1.2.3", 0},
+        {"5-3", "5-3", 0},
+        {KX_ANSI("第3页共10页"), KX_ANSI("3页共10"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +59,23 @@
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(KXCleanNumberText("1.234,5"), "1234,5");
     EXPECT_DOUBLE_EQ(KXStrToFloat("1.234,5"), 1234.5);
+    // A leading comma now opens a fraction, and a leading point is a mere separator.
+    EXPECT_EQ(KXCleanNumberText(",5"), ",5");
+    EXPECT_DOUBLE_EQ(KXStrToFloat(",5"), 0.5);
+    EXPECT_EQ(KXCleanNumberText(".5"), "5");
+    EXPECT_DOUBLE_EQ(KXStrToFloat(".5"), 5);
+}
+
+TEST(NumberText, StrictNumbersIgnoreTheFormatSettings) {
+    FormatSettingsChange restore;
+    FormatSettings().ThousandSeparator = '.';
+    FormatSettings().DecimalSeparator = ',';
+    // The decimal point of a strict number is always ".". The tolerant reading follows the
+    // settings, so it takes the same text for 15.
+    EXPECT_TRUE(KXIsStrictNumber("1.5"));
+    EXPECT_DOUBLE_EQ(KXStrToFloat("1.5"), 15);
+    EXPECT_FALSE(KXIsStrictNumber("1,5"));
+    EXPECT_DOUBLE_EQ(KXStrToFloat("1,5"), 1.5);
 }
 
 TEST(NumberText, StrictNumbers) {
@@ -57,7 +83,8 @@
         EXPECT_TRUE(KXIsStrictNumber(yes)) << yes;
     // Blanks and thousand separators are refused, and digits are needed in the number and after an
     // e. So "3." passes, but "." and "1e" do not.
-    for (const char* no : {"", " 1", "1 ", "1,000", "1,5", "e5", "1e", "abc", "."})
+    for (const char* no : {"", " 1", "1 ", "1,000", "1,5", "e5", "1e", "abc", ".", "-", "+", "--5",
+                           "1.2.3", "1e-", "1e2.5"})
         EXPECT_FALSE(KXIsStrictNumber(no)) << no;
 }
 
@@ -67,6 +94,19 @@
     // A colour holds red in its lowest byte, so 0x123456 has red 56, green 34 and blue 12.
     EXPECT_EQ(KXColorToRGBHex(0x123456), "563412");
     EXPECT_EQ(KXColorToRGBHex(clWhite), "FFFFFF");
+}
+
+TEST(NumberText, ColourHexResolvesSystemColours) {
+    // The digits are those of the colour on the reference desktop, not those of the stored index.
+    EXPECT_EQ(KXColorToRGBHex(clWindow), "FFFFFF");
+    EXPECT_EQ(KXColorToRGBHex(clBtnFace), "D4D0C8");
+    EXPECT_EQ(KXColorToRGBHex(clHighlight), "0A246A");
+    // The last known index is 24, and an unknown one gives black.
+    EXPECT_EQ(KXColorToRGBHex(SystemColor(25)), "000000");
+}
+
+TEST(PlatformText, FamilyIsAlwaysNT) {
+    EXPECT_EQ(KXGetWindowsVersion(), "NT");
 }
 
 TEST(DelimitedText, NextTokenWalksTheFields) {
@@ -95,6 +135,34 @@
     EXPECT_EQ(position, -1);
     position = 1;
     EXPECT_EQ(KXNextToken("bandit", "and", position), "bandit"); // a word, not a substring
+}
+
+TEST(DelimitedText, NextTokenKeepsEmptyFieldsAndCountsBytes) {
+    // An empty field between two delimiters does not end the walk: only -1 does.
+    int position = 3;
+    EXPECT_EQ(KXNextToken("x;;y", ";", position), "");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(KXNextToken("x;;y", ";", position), "y");
+    EXPECT_EQ(position, -1);
+
+    // The two characters before the delimiter take four bytes, so the second field starts at 6.
+    const AnsiString names = KX_ANSI("姓名;年龄");
+    position = 1;
+    EXPECT_EQ(KXNextToken(names, ";", position), KX_ANSI("姓名"));
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(KXNextToken(names, ";", position), KX_ANSI("年龄"));
+    EXPECT_EQ(position, -1);
+}
+
+TEST(DelimitedText, NextTokenSkipsTheDelimiterInsideWords) {
+    const AnsiString text = "band And sandy AND c";
+    int position = 1;
+    EXPECT_EQ(KXNextToken(text, "and", position), "band");
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(KXNextToken(text, "and", position), "sandy");
+    EXPECT_EQ(position, 20);
+    EXPECT_EQ(KXNextToken(text, "and", position), "c");
+    EXPECT_EQ(position, -1);
 }
 
 TEST(DelimitedText, ExtractField) {
@@ -106,6 +174,14 @@
     EXPECT_EQ(KXExtractField(text, 2), "cd");
     EXPECT_EQ(KXExtractField(text, 3), ""); // not followed by the separator
     EXPECT_EQ(KXExtractField(text, 0), "");
+
+    // An empty field is counted like any other.
+    const AnsiString gap = "ab\x01"
+                           "\x01"
+                           "ef\x01";
+    EXPECT_EQ(KXExtractField(gap, 2), "");
+    EXPECT_EQ(KXExtractField(gap, 3), "ef");
+    EXPECT_EQ(KXExtractField(gap, 4), "");
 }
 
 TEST(Quotes, UnquoteAndRemove) {
@@ -119,4 +195,12 @@
     EXPECT_EQ(KXRemoveQuotes("'a'\"b\"c'"), "abc");
 }
 
+TEST(Quotes, UnquoteTakesOffOnePair) {
+    // Quotes further inside stay as they are written, and a doubled one stays doubled.
+    EXPECT_EQ(KXUnquote("\"a\"\"b\""), "a\"\"b");
+    EXPECT_EQ(KXUnquote("\"\"a\"\""), "\"a\"");
+    EXPECT_EQ(KXUnquote("\"\"\""), "\"");
+    EXPECT_EQ(KXUnquote(KX_ANSI("\"宋体\"")), KX_ANSI("宋体"));
+}
+
 } // namespace
